In the builds that define VELRA_CHECK_IMPORTED_NAMES, an importer that stores an invalid name aborts with a message giving only the kind of name and the name itself. It does not say which format was being imported or how far into the input the import had come, so a failure in a long input means hunting by hand. Have the message also give the format's word and, where one is known, the line and byte at which the last text taken from the input ends, with a short excerpt. Other builds must behave exactly as they do now.

The weak point is `check_name`. When `VELRA_CHECK_IMPORTED_NAMES` is defined and the `valid` predicate refuses a name, it prints one line to stderr and calls `std::abort`. That line is built from `what` and `name` alone, so it reads like "velra: an importer stored the invalid onym" followed by the name in backquotes. It literally says "an importer", although the program has one for each format word and the message could say which one was running.

The name by itself is often a poor clue. An importer may derive a name from a heading, an attribute or a label, so the invalid string need not appear in the input in that spelling, and searching for it can find nothing. What a developer wants first is the format and a position. The fuzz program picks its format once, so there the word mainly confirms what is known, but the position is missing there too, and `endo_text` is also called with whatever format the caller selected.

Both facts exist while the import runs. `endo_text` holds `format.word` and the input, and many text nodes are views of the input's own bytes rather than copies, which is what `NodeText` is designed for. `lies_within` already answers whether a text is a non-empty piece of another text's bytes. So the end of such a text, measured from the start of the input, is an exact position that costs nothing to derive and needs nothing from the importers.

The question is how `check_name` learns of it. Its signature takes a kind, a name and a predicate, and its callers are small normalizing helpers that know of no import. Passing a context argument through all of them would burden ordinary builds with a parameter they never use. I prefer a `thread_local` record, `import_place`, that exists only in the checked builds. It is per thread, so two imports running at once on different threads cannot mix up their places.

The record holds the format word, the input and `text_end`, the offset just past the last text that lies in the input. Zero can stand for "none yet", because `lies_within` only accepts non-empty pieces, so any recorded end is at least 1. `ImportPlaceScope` sets the record for the duration of `endo_text` and puts the former one back when it is destroyed, including when an exception leaves the function. If an importer ever imports a piece of text through the same function, the outer place therefore survives.

The position is noted in three spots. `NfcStream::text` sees the texts that arrive as events, and it must note them before it moves the text into `run_`. `NfcStream::node` has a shortcut for an `EndoSimmere` with exactly one text, and that text may never reach `text`, so it is noted there as well, ahead of `simmere_fields`. `merge_texts` covers inline lists that are handled as a whole, and it notes each text before joining it to its neighbour, since a joined text has bytes of its own and is no longer a view.

Noting the end rather than the start suits the order of events. A name that stands after some text is checked once that text has been seen, so the end of the text is the closest known point before it. In the `node` shortcut the text is the content of the very node whose suffix is about to be checked, which is closer still. The position is that of the last text handled, not a maximum, so it can go back if an importer hands on an earlier piece of the input later. I think that is right, because a footnote taken from the end of the input should not pin the position there for the rest of the run.

Take an input of "one", a newline, "two three" and a newline, imported as org, where the last text seen is "two three" and the next onym is `a b`, assuming `is_valid_identifier` refuses it. At present the output is "velra: an importer stored the invalid onym `a b`" and nothing more. The text ends 13 bytes into the input and one newline comes before its last byte, so the new output is "velra: an importer stored the invalid onym `a b` (org, last text ends at line 2, byte 13: `two three`)". The original wording stays as the beginning of the line, so anything that searches for it still matches.

Line and byte are both useful. Hand-written markup has short lines, but an XML or HTML input may be one enormous line, where only the byte helps. The line is that of the text's last byte, so a text that ends with a newline is reported on the line it closes and not on the next one. That is why the newline count stops one byte short of `text_end`.

The excerpt is the part of that line that leads up to the position, at most 40 bytes of it. If the cut would fall inside a UTF-8 sequence, the start moves forward past the continuation bytes, so the excerpt begins with a whole character. A final newline is removed so that the report stays on one line. I considered printing the complete line, but for a one-line document that would be the entire input.

Some texts are not views, for example those where an entity had to be decoded. `lies_within` rejects them and the record keeps the previous position, which is still true as the last text known to come from the input. If no such text has been seen at all, the message says ", at no known place in its input" after the format word. I would rather state that openly than print line 1 as if it had been measured.

A byte order mark needs a little care. `endo_text` removes it from `text` before anything else happens, so offsets measured from the shortened view would be three bytes lower than those in the file. The scope is therefore created before the mark is removed and keeps the input as given. With a mark in front, the example above reports byte 16, still on line 2. The shortened view lies inside the original one, so `lies_within` accepts the same texts as before.

In a build without the macro, `note_text` has an empty body and `ImportPlaceScope` has an empty constructor and no members, so the calls amount to nothing. No condition, error kind or written text changes in either kind of build, and the checked builds still abort for exactly the names they abort for today. I also include `dendron/node_text.h` directly, since the code now calls a function declared there.

A test belongs in a checked build and has to expect the abort, with an importer stub that emits chosen views of its input and then an invalid onym. It should pin the format word, the line and byte for a text on a later line, a text that ends with a newline, the offset with a byte order mark in front, and the wording when only copied texts have been emitted. A line longer than 40 bytes with a multi-byte character at the cut would cover the excerpt. For ordinary builds the existing import tests should be enough, because no result there depends on the new code.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dendron/builders.h"
+#include "dendron/node_text.h"
 #include "dendron/writer.h"
 #include "dialektos/lexical.h"
 #include "dialektos/resolve.h"
@@ -65,14 +66,89 @@
   if (!uni::is_ascii(text)) to_nfc_beyond_ascii(text);
 }
 
+#ifdef VELRA_CHECK_IMPORTED_NAMES
+// Where the import under way stands, for check_name to tell: the format's
+// word, the input as given, and the end in it of the last text met that is a
+// piece of it (0 before the first). It is the thread's, as check_name is
+// reached from functions that know of no import.
+struct ImportPlace {
+  std::string_view format;
+  std::string_view input;
+  std::size_t text_end = 0;
+};
+thread_local ImportPlace import_place;
+
+// The format, then the line and the byte (both from 1) that the last text
+// ends with, and the end of that line up to there.
+std::string describe_import_place() {
+  constexpr std::size_t kShownBytes = 40;
+  const std::string_view input = import_place.input;
+  const std::size_t end = import_place.text_end;
+  std::string out(import_place.format);
+  if (end == 0) {
+    out += ", at no known place in its input";
+    return out;
+  }
+  // Without the text's last byte: a line break there ends its own line.
+  const std::string_view before = input.substr(0, end - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  std::size_t from = line_break == std::string_view::npos ? 0 : line_break + 1;
+  if (end - from > kShownBytes) {
+    from = end - kShownBytes;
+    // Not from within a character.
+    while (from < end && (static_cast<unsigned char>(input[from]) & 0xC0) == 0x80) ++from;
+  }
+  std::string_view shown = input.substr(from, end - from);
+  if (shown.ends_with('\n')) shown.remove_suffix(1);
+  out += ", last text ends at line ";
+  out += std::to_string(line);
+  out += ", byte ";
+  out += std::to_string(end);
+  out += ": `";
+  out += shown;
+  out += "`";
+  return out;
+}
+#endif
+
+// Keeps the place of one import for the scope, in the checked builds; in
+// the others it does nothing.
+class ImportPlaceScope {
+ public:
+#ifdef VELRA_CHECK_IMPORTED_NAMES
+  ImportPlaceScope(std::string_view format, std::string_view input) : outer_(import_place) {
+    import_place = ImportPlace{format, input, 0};
+  }
+  ~ImportPlaceScope() { import_place = outer_; }
+  ImportPlaceScope(const ImportPlaceScope&) = delete;
+  ImportPlaceScope& operator=(const ImportPlaceScope&) = delete;
+
+ private:
+  ImportPlace outer_;
+#else
+  ImportPlaceScope(std::string_view, std::string_view) {}
+#endif
+};
+
+// A text as the importer made it: one that views the input tells how far
+// the import has come. Nothing outside the checked builds.
+inline void note_text([[maybe_unused]] std::string_view text) {
+#ifdef VELRA_CHECK_IMPORTED_NAMES
+  if (lies_within(text, import_place.input))
+    import_place.text_end = static_cast<std::size_t>(text.data() - import_place.input.data()) + text.size();
+#endif
+}
+
 // The writer prints names as stored; one the document reader refuses, or
 // reads as something else, would not read back. The checked builds (ASan,
-// fuzz) stop at once.
+// fuzz) stop at once, and tell where the import stood.
 void check_name([[maybe_unused]] const char* what, [[maybe_unused]] const std::string& name,
                 [[maybe_unused]] bool (*valid)(std::string_view)) {
 #ifdef VELRA_CHECK_IMPORTED_NAMES
   if (!valid(name)) {
-    std::fprintf(stderr, "velra: an importer stored the invalid %s `%s`\n", what, name.c_str());
+    std::fprintf(stderr, "velra: an importer stored the invalid %s `%s` (%s)\n", what, name.c_str(),
+                 describe_import_place().c_str());
     std::abort();
   }
 #endif
@@ -103,6 +179,7 @@
   std::size_t w = 0;
   for (std::size_t r = 0; r < list.size(); ++r) {
     auto* t = std::get_if<PlainText>(&list[r].node);
+    if (t != nullptr) note_text(t->text.view());  // before it is joined to another
     if (t != nullptr && w > 0) {
       if (auto* prev = std::get_if<PlainText>(&list[w - 1].node)) {
         prev->text += t->text;
@@ -434,6 +511,7 @@
   }
 
   void text(NodeText& t) override {
+    note_text(t.view());
     const bool plain = t.empty() || lies_in(t.view(), plain_source_);
     if (!run_) {
       run_.emplace(std::move(t));
@@ -450,6 +528,7 @@
     auto* e = std::get_if<EndoSimmere>(&in.node);
     PlainText* t = e != nullptr && e->children.size() == 1 ? std::get_if<PlainText>(&e->children.front().node) : nullptr;
     if (t == nullptr || t->text.empty()) return DocumentStream::node(in);
+    note_text(t->text.view());
     flush(false);
     simmere_fields(*e);
     if (!lies_in(t->text.view(), plain_source_)) to_nfc(t->text);
@@ -709,6 +788,8 @@
 }  // namespace
 
 std::string endo_text(const EndoFormat& format, std::string_view text, const std::optional<std::string>& scheme) {
+  // The input as given: the bytes told count a byte order mark too.
+  [[maybe_unused]] const ImportPlaceScope place(format.word, text);
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::string out;
